The run-length bitmap tests only ever load their files from an in-memory stream, and the code sequences they spell out are a handful of bytes long. A reader that loses its place when codes arrive in short pieces, or that cannot skip a gap on a stream without seeking, would pass them. I want the parametrised cases and the placement checks to hold equally for an unseekable stream and a file on disk. RLE8 and RLE4 also need a picture with tens of kilobytes of codes, including the longest runs. Existing checks must stay.

The two parametrised tests both call loadBytes(fileOf(c)), and so does the placement test with its own two files. loadBytes wraps the whole file in a std::istringstream, so the reader always meets bytes that are already in memory and can be seeked. As far as these lines go, that is the one form of input the run-length decoder is tried with.

That matters for this format more than for plain rows. A run-length stream is a chain of variable-length codes, and the decoder has to know where each one ends to find the next. If a read comes back short in the middle of a code, or between an absolute run and its padding byte, a faulty reader either misaligns or reports the file as Truncated. Loading from one in-memory block is the input least likely to show such a fault.

The support header already has what is needed. kFeeds lists a memory stream, an unseekable stream and a file, and loadVia loads bytes through any of them. The unseekable buffer hands over at most 7 bytes at a time. I therefore have no reason to write a stream of my own here, and using loadVia keeps the meaning of a feed the same as for other tests that use it.

The placement test shows how useful those pieces are. In its first file the headers take 54 bytes and two palette entries take 8, so the codes {2, 0x01, 0, 1} start at offset 62. Pieces of 7 bytes end at offset 63, so the count 2 arrives in one piece and the value 0x01 in the next. Today the same four bytes sit side by side in a string. With the unseekable feed, the expected picture is still entries 0 and 1, but the reader has to join the two halves to get there.

The second placement file has a six-byte gap filled with ones, which would read as codes if they were not skipped. Its pixel data starts at 54 + 64 + 6, which is offset 124. A reader could get past such a gap by seeking, and that would work in a string stream and fail on a pipe. Running the check over every feed covers that. I keep both expected pictures as they are and put only the loading and its checks inside a loop over kFeeds.

For the parametrised suite I add one more TEST_P that goes through the feeds, so each named case gets it without any change to its data. I considered making the feed a second test parameter. That would multiply the test names and need a combined name generator, while the present generator simply returns tp.param.name. A loop with SCOPED_TRACE(nameOf(feed)) says just as clearly which feed failed.

Three tests now need the same checks, so I move them into a helper, expectLoadOf. It compares the code, requires an empty reason for Complete and one line of reason otherwise, and compares the whole picture. The first test keeps exactly the checks it has. The test with an earlier picture currently ignores the reason, so the helper makes it slightly stricter. The file and load are the same kind as in the first test, which already demands that reason, so this should hold.

Feeds alone do not settle the question of length. The codes written out in the table are short, and a reader that takes its input in blocks, as this one probably does, would see all of them in the first block. I want a stream that is larger than 64 KiB in both depths, because a refill in mid-picture is where a position can be lost. Writing that by hand is out of the question, so a small function, longCodes, builds the codes and the expected indices side by side.

longCodes returns an RleCase, so its results go into the same table as Rle8LongCodes and Rle4LongCodes and pass through all three tests. The picture is 300 pixels wide and 1000 high. Each row opens with an absolute run whose length goes from 3 to 255 and then starts again, and the remainder is filled by runs of at most 255. Counts below 3 cannot open an absolute run, since 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta.

The bottom row shows what comes out. Its absolute run has three pixels with indices 0, 7 and 14, and 297 pixels are left, which become runs of 255 and 42. At 8 bits the bytes are 0, 3, 0, 7, 14, 0xEE, 255, 15, 42, 10, 0, 0. The run of three needs the 0xEE as padding, and the expected row is 0, 7, 14, then 255 times 15 and 42 times 10.

At 4 bits the same row becomes 0, 3, 0x07, 0xE0, 255, 0xF0, 42, 0xA5, 0, 0. The three indices take two bytes with an unused low nibble, so there is no padding byte. The long run alternates 15 and 0, and the next alternates 10 and 5. Each run begins with its high nibble whatever column it starts in, which is the format's rule. Using two different nibbles means that a decoder choosing by column parity would be caught here.

Both depths exceed 64 KiB. The 1000 absolute runs hold 127554 pixels together. At 4 bits that is at least 63777 bytes, and every row adds at least another six bytes for the absolute run's two leading bytes, one further run and the line ending, so the total is above 69000. At 8 bits it is roughly twice that. The last row ends with 0, 1 in place of 0, 0, so the case finishes with a proper end of bitmap and expects Complete. The rows are generated bottom first and reversed at the end, because indices lists the top row first.

The generated codes repeat the encoding rules inside the test, and an error there could look like a reader fault. I accept that because the function builds only the expected row and its bytes from the same numbers, never decodes, and the short handwritten cases remain as independent evidence of those rules. The index values stay below 16, so they all name supplied palette entries at both depths. The case about index 200 past the palette is untouched.

The remaining cost is time and some files in the temporary directory. The long picture has 300000 pixels and is compared once per feed, which is modest. loadVia makes its scratch file under the running test's name and removes it afterwards, so parallel runs of different cases should not collide. std::reverse and std::min call for <algorithm>, which std::fill in the placement test wants as well, and I include <cstddef> for std::size_t. The opening comment should also mention the long files and the other feeds.

@@ -1,9 +1,12 @@
 // Run-length encoded files (RLE8 at 8 bits, RLE4 at 4 bits), built code by
 // code: runs, absolute runs, deltas, ends of line and of bitmap, positions
-// past the row's end or the top, and files cut short. Pixels the codes never
-// set are white with Alpha 0.
+// past the row's end or the top, files cut short, and long files. The cases
+// are also read from a stream that cannot seek and from the disk. Pixels the
+// codes never set are white with Alpha 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,11 +59,47 @@
   return picture;
 }
 
-class BitmapRunLength : public ::testing::TestWithParam<RleCase> {};
-
-TEST_P(BitmapRunLength, SetsThePixelsTheCodesName) {
-  const RleCase& c = GetParam();
-  const LoadResult loaded = loadBytes(fileOf(c));
+// A picture with more than 64 KiB of codes at either depth. Each row is an
+// absolute run, of 3 to 255 pixels in turn, and runs of at most 255 pixels for
+// the rest of the row.
+RleCase longCodes(const std::string& name, std::uint16_t bitCount) {
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 1000;
+  RleCase c{name, bitCount, kWidth, kHeight, {}, LoadCode::Complete, {}};
+  const auto put = [&c](int byte) { c.codes.push_back(static_cast<std::uint8_t>(byte)); };
+  for (int line = 0; line < kHeight; ++line) {  // bottom row first, as the codes go
+    std::vector<int> row;
+    const int absolute = 3 + line % 253;
+    for (int x = 0; x < absolute; ++x) row.push_back((x * 7 + line) % 16);
+    put(0);
+    put(absolute);
+    if (bitCount == 8) {
+      for (const int index : row) put(index);
+    } else {
+      for (std::size_t x = 0; x < row.size(); x += 2)
+        put(row[x] * 16 + (x + 1 < row.size() ? row[x + 1] : 0));
+    }
+    if (c.codes.size() % 2 != 0) put(0xEE);  // padding; every other code is two bytes
+
+    for (int left = kWidth - absolute; left > 0;) {
+      const int count = std::min(left, 255);
+      const int first = (line + count) % 16;
+      const int second = bitCount == 8 ? first : 15 - first;
+      put(count);
+      put(bitCount == 8 ? first : first * 16 + second);
+      for (int n = 0; n < count; ++n) row.push_back(n % 2 == 0 ? first : second);
+      left -= count;
+    }
+    put(0);
+    put(line + 1 < kHeight ? 0 : 1);  // end of line, or of the bitmap
+    c.indices.push_back(row);
+  }
+  std::reverse(c.indices.begin(), c.indices.end());
+  return c;
+}
+
+// Checks a load of the case's file: its code, its reason and every pixel.
+void expectLoadOf(const RleCase& c, const LoadResult& loaded) {
   EXPECT_EQ(loaded.code, c.result);
   if (c.result == LoadCode::Complete) {
     EXPECT_EQ(loaded.reason, "");
@@ -68,6 +107,13 @@
     EXPECT_TRUE(isOneLine(loaded.reason));
   }
   EXPECT_EQ(pictureOf(loaded.picture), expectedPicture(c));
+}
+
+class BitmapRunLength : public ::testing::TestWithParam<RleCase> {};
+
+TEST_P(BitmapRunLength, SetsThePixelsTheCodesName) {
+  const RleCase& c = GetParam();
+  expectLoadOf(c, loadBytes(fileOf(c)));
 }
 
 // A load right after a picture of the same size was freed leaves nothing of
@@ -77,9 +123,18 @@
   const auto earlier = testbmp::encode(
       samplePicture(static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height)), 32);
   ASSERT_EQ(loadBytes(earlier).code, LoadCode::Complete);
-  const LoadResult result = loadBytes(fileOf(c));
-  EXPECT_EQ(result.code, c.result);
-  EXPECT_EQ(pictureOf(result.picture), expectedPicture(c));
+  expectLoadOf(c, loadBytes(fileOf(c)));
+}
+
+// Codes split between two short reads, or read from the disk, mean the same
+// as codes that lie in memory in one piece.
+TEST_P(BitmapRunLength, ReadsTheSameFromEveryFeed) {
+  const RleCase& c = GetParam();
+  const auto file = fileOf(c);
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    expectLoadOf(c, loadVia(feed, file));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BitmapRunLength,
@@ -222,7 +277,10 @@
                                      1,
                                      {1, 200, 1, 15, 0, 1},
                                      LoadCode::Complete,
-                                     {{W, 15}}}),
+                                     {{W, 15}}},
+                             // Far more codes than the cases above, the longest runs included.
+                             longCodes("Rle8LongCodes", 8),
+                             longCodes("Rle4LongCodes", 4)),
                          [](const auto& tp) { return tp.param.name; });
 
 // A picture announced as huge with a handful of codes costs the picture and
@@ -254,9 +312,12 @@
   shortPalette.pixelData = {2, 0x01, 0, 1};
   auto file = testbmp::build(shortPalette);
   testbmp::setU32(file, 10, 54 + 8 + 3);  // two entries and part of a third
-  const LoadResult first = loadBytes(file);
-  EXPECT_EQ(first.code, LoadCode::Complete);
-  EXPECT_EQ(pictureOf(first.picture), (Rows{{fromEntry(kPalette[0]), fromEntry(kPalette[1])}}));
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    const LoadResult first = loadVia(feed, file);
+    EXPECT_EQ(first.code, LoadCode::Complete);
+    EXPECT_EQ(pictureOf(first.picture), (Rows{{fromEntry(kPalette[0]), fromEntry(kPalette[1])}}));
+  }
 
   BmpLayout gap;
   gap.width = 1;
@@ -267,9 +328,12 @@
   gap.pixelData = {1, 0x33, 0, 1};
   file = testbmp::build(gap);
   std::fill(file.begin() + 54 + 64, file.begin() + 54 + 70, std::uint8_t{1});  // codes to skip
-  const LoadResult second = loadBytes(file);
-  EXPECT_EQ(second.code, LoadCode::Complete);
-  EXPECT_EQ(pictureOf(second.picture), (Rows{{fromEntry(kPalette[3])}}));
+  for (const Feed feed : kFeeds) {
+    SCOPED_TRACE(nameOf(feed));
+    const LoadResult second = loadVia(feed, file);
+    EXPECT_EQ(second.code, LoadCode::Complete);
+    EXPECT_EQ(pictureOf(second.picture), (Rows{{fromEntry(kPalette[3])}}));
+  }
 }
 
 }  // namespace
